The `book` command of imagetool takes its sprites only as separate command-line arguments. A book with many sprites makes a very long command, which can exceed the platform's limit, and there is nowhere to note what each sprite is.

Let an argument of the form `@list.txt` stand for the sprites named in that text file, one per line in the same `sprite.png[@hotx,hoty]` form. Blank lines and lines starting with `#` are skipped. A list that names no sprite is an error. Problems with a listed sprite's hot spot or picture should name the list and line. Sprites given directly must work as before.

The `book` loop starts at `argv[5]` and treats each remaining argument as one sprite: a picture path, optionally followed by `@` and two numbers for the hot spot. That is fine for a handful of pictures. A book of several hundred sprites puts several hundred paths on one command line, and the order of those paths presumably matters, because the sprites are added to the writer in that order. A command of that size is hard to review and can run into the operating system's length limit, so I want the sprites to be able to come from a text file.

The syntax has to fit arguments that already use `@` as a separator. The present loop calls `arg.rfind('@')` and parses whatever follows as `%d,%d`. For `@sprites.txt` the position is 0, `sscanf` reads no number from `sprites.txt`, and the command ends with `bad hot spot in @sprites.txt`. A leading `@` with a file name behind it is therefore an error today, which leaves that form free for a list file. It is also a familiar convention for response files in command-line tools.

One existing form begins with `@` and can still be valid: a picture whose own name starts with that character, such as `@foo.png@2,3`. There `rfind` returns 8, so the path is `@foo.png` and the hot spot is 2,3. I keep this by treating an argument as a list only when its last `@` is at position 0, which means that the leading `@` is the only one. A lone `@` is not a list either, because it names no file. It still goes through the hot spot check and gets the same message as now.

An argument such as `@3,4` does change meaning. Today it parses as a hot spot with an empty path, and loading a picture from an empty path almost certainly fails. With the new rule it means a list file called `3,4`. I accept that, since no useful command can depend on the old reading.

I considered a separate option, or a separate command, that takes a list path in place of the sprites. Either would make the user choose between a list and direct arguments. With `@list.txt` as one more kind of argument, lists and direct sprites can be mixed, and several lists can follow one another. `CollectSprites` walks the arguments in order and expands each list at its position, so the resulting sequence is exactly what the user would get by typing the entries out.

For reading the file I use `imagetools::ReadBytes`, which follows the same convention as the other calls here: it returns false and puts the reason in the error string. Opening the file with a separate stream would mean inventing a second error text for a missing file. The bytes go into a `std::istringstream`, and `std::getline` splits them, so the only new include is `<sstream>`. Spaces, tabs and carriage returns are trimmed from both ends of a line. The carriage return matters because a file with Windows line endings would otherwise yield names ending in `\r`, and those pictures would fail to load for no visible reason.

Once sprites come from a file, the present messages are not good enough. `bad hot spot in walk0.png@8` is easy to find in a short command, but not in a list of 300 lines. I therefore keep a small `SpriteArgument` for each sprite, with its text and a `where` prefix. The prefix is empty for a direct argument and has the form `sprites.txt:3: ` for a listed one. Both failures inside the loop put it in front of their text, so the messages for direct arguments stay the same character for character.

Take a `sprites.txt` with four lines: `# walk cycle`, an empty line, `walk0.png@8,30` and `walk1.png`. Under the present code, passing `@sprites.txt` stops with the hot spot message and writes no book. With the new code the first two lines are skipped, but they still count towards the line number. The loop then receives `walk0.png@8,30` with the prefix `sprites.txt:3: ` and `walk1.png` with `sprites.txt:4: `. The first gets hot spot 8,30 and the second 0,0. If line 3 read `walk0.png@8`, `sscanf` would return 1 and the output would be `imagetool: sprites.txt:3: bad hot spot in walk0.png@8`.

A list that contains only comments or blank lines deserves its own failure. The command probably already insists on at least one sprite argument, and an empty list would slip past such a check and reach the writer with nothing to add. `ReadSpriteList` compares the number of entries before and after reading and reports `no sprites in` followed by the path. The check applies to each list separately, so an empty list is caught even when other arguments supply sprites. An accidentally truncated list is more likely than a deliberately empty one.

Lists do not nest. A line such as `@other.txt` inside a list stays a plain sprite entry, fails the hot spot check and is reported with its line number. Nesting would require protection against a list that includes itself, and nothing about the need calls for it. Picture paths in a list go to `LoadPicture` unchanged, so they mean the same as when typed on the command line. That lets a user move existing arguments into a file without rewriting them. A picture whose name begins with `#` can still be listed as `./#name.png`.

All the arguments are expanded before the first picture is loaded. A missing or empty list is therefore reported immediately, even when it comes after hundreds of direct sprites. The comment above the shared `error` string says that the imagetools calls fill it in. Since `CollectSprites` now does so too, that comment has to mention it. The usage text at the top also needs the new argument form and a short description of the list format.

A test should build the same book twice, once from direct arguments and once from a list with a comment, a blank line and Windows line endings, and compare the two output files byte for byte. It should also mix a list between two direct sprites to fix the order. The failure cases worth pinning down are a missing list, a list with only comments, and a bad hot spot whose message carries the right line number. Finally, a picture named `@foo.png` passed as `@foo.png@2,3` should still load as a picture.

@@ -2,12 +2,15 @@
 //   imagetool palette <swatch.png> <out.pal> [<out.block>]
 //   imagetool pcx <in.png> <palette.pal> <out.pcx>
 //   imagetool tga <in.png> <out.tga> [rle]
-//   imagetool book <6|8|10> <palette.pal|-> <out.spr> <sprite.png[@hotx,hoty]>...
+//   imagetool book <6|8|10> <palette.pal|-> <out.spr> <sprite.png[@hotx,hoty]|@list.txt>...
 //   imagetool sheet <book.spr> <out.png> [palette.pal]
+// @list.txt stands for the sprites named in that file, one per line in the same form as on the
+// command line. Blank lines and lines that start with # are skipped.
 // A sprite book is written only after every sprite drew back its picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
   return 1;
 }
 
+// One sprite asked for by the book command.
+struct SpriteArgument {
+  std::string text;   // sprite.png[@hotx,hoty]
+  std::string where;  // "list.txt:line: " for a sprite from a list, else empty
+};
+
+// Appends the sprites named in a list file. False when the file cannot be read or names none.
+bool ReadSpriteList(const std::string& path, std::vector<SpriteArgument>* sprites,
+                    std::string* error) {
+  std::vector<u8> bytes;
+  if (!imagetools::ReadBytes(path, &bytes, error)) return false;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  // The carriage return is trimmed too, for lists with Windows line endings.
+  const char* const blanks = " \t\r";
+  const std::size_t before = sprites->size();
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    sprites->push_back({line.substr(first, last - first + 1),
+                        path + ":" + std::to_string(number) + ": "});
+  }
+  if (sprites->size() == before) {
+    *error = "no sprites in " + path;
+    return false;
+  }
+  return true;
+}
+
+// The sprites of the book command's last `count` arguments in order, with each list expanded in
+// its place.
+bool CollectSprites(char** args, int count, std::vector<SpriteArgument>* sprites,
+                    std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    // A second '@' makes it a picture whose own name starts with '@', followed by a hot spot.
+    if (arg.size() > 1 && arg.rfind('@') == 0) {
+      if (!ReadSpriteList(arg.substr(1), sprites, error)) return false;
+    } else {
+      sprites->push_back({arg, ""});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +77,9 @@
     return Fail("usage: imagetool palette|pcx|tga|book|sheet ...");
   }
   const std::string command = argv[1];
-  // Each imagetools call that can fail puts its reason here, and Fail prints it. The chains of ||
-  // stop at the first failure, so the text belongs to the step that failed.
+  // Each imagetools call that can fail puts its reason here, as CollectSprites does, and Fail
+  // prints it. The chains of || stop at the first failure, so the text belongs to the step that
+  // failed.
   std::string error;
   imagetools::Picture picture;
   // The block file is optional and written last, so if it fails the palette file is already in
@@ -72,19 +122,22 @@
     // The writer is handed the palette's address, so the palette is declared outside the loop and
     // before it. A "-" passes null instead.
     imagetools::SpriteBookWriter writer(static_cast<u16>(kind), withPalette ? &palette : nullptr);
-    for (int i = 5; i < argc; ++i) {
-      std::string arg = argv[i];
+    // Lists are read before any picture, so a missing list is reported at once.
+    std::vector<SpriteArgument> sprites;
+    if (!CollectSprites(argv + 5, argc - 5, &sprites, &error)) return Fail(error);
+    for (const SpriteArgument& sprite : sprites) {
+      std::string arg = sprite.text;
       int hx = 0, hy = 0;
       const std::size_t at = arg.rfind('@');
       if (at != std::string::npos) {
         if (std::sscanf(arg.c_str() + at + 1, "%d,%d", &hx, &hy) != 2)
-          return Fail("bad hot spot in " + arg);
+          return Fail(sprite.where + "bad hot spot in " + arg);
         // Cut only after the numbers have been read, since they lie in the part removed.
         arg.resize(at);
       }
       if (!imagetools::LoadPicture(arg, &picture, &error) ||
           !writer.AddPicture(picture, static_cast<i16>(hx), static_cast<i16>(hy), &error))
-        return Fail(error);
+        return Fail(sprite.where + error);
     }
     std::vector<u8> block;
     // The output file is not touched until all sprites have been added and Finish has succeeded.
